The tests show that a directory never opens as a file yet still exists, but they do nothing comparable for a FIFO, a socket or a device. The host layer promises that none of these opens, that opening never waits on one, and that an existence check can report such an object as special. Please cover those promises, with an ordinary file and a folder as the contrast.

The present test for things that do not open makes a folder D, expects `HostOpen` to give `nullptr` for it in both text and binary mode, and expects `HostExists` to be true with and without a trailing separator. The contract of `HostOpen` is wider than that: only a regular file opens, and opening never waits on a FIFO, a device or a socket. `HostExists` also has an optional second argument, `special`, that tells whether what exists is one of those three. A `HostOpen` that refused folders but opened a FIFO would satisfy every check made on D.

The FIFO is the case that matters most. A plain blocking open for reading on a FIFO without a writer does not fail; it waits, so a regression would appear as a tool that hangs. A test of this has to turn the hang into a failure, so I set `alarm(30)` before the opens and cancel it with `alarm(0)` after them. If an open blocks, SIGALRM ends the test program. That is blunt, because later tests in the same process do not run either, but a child process for each open would be much more machinery for two calls that should return at once. Giving the FIFO a writer beforehand would avoid the hang, but it would also hide the very behaviour under test.

I create the FIFO with `mkfifo` and the socket with `mknod` and `S_IFSOCK`. On Linux neither needs root, and `mknod` avoids binding a real socket, with its address structure and path length limit. For the device I use `/dev/null`, since making a device node would need privileges. The only new header is `sys/stat.h`. Both creations are asserted before the alarm is set, so a failed setup cannot leave an alarm pending for another test.

For `pipe`, the new test expects `nullptr` from `HostOpen` in each mode, then a true result from `HostExists` and a `special` that has gone from 0 to nonzero. The same holds for `sock` and `/dev/null`. For `file`, which holds one byte, and for `folder`, `HostExists` is true and `special` is still false. That contrast matters, because an implementation that marked everything as special would otherwise pass. `SCOPED_TRACE` names the path, so a failure inside either loop says which object caused it.

I leave two things out. I do not check `special` for a missing path, because the contract only gives it a meaning for something that exists. I also start `special` at 0 in the contrast loop, so the test does not pin whether the call writes a zero or leaves the variable alone. No existing check changes, and the D test stays exactly as it is.

@@ -1,5 +1,6 @@
 // DOS paths, text streams and directories on the host.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -129,6 +130,33 @@
   EXPECT_EQ(HostOpen(dir / "D", HostMode::kBinary), nullptr);
   EXPECT_TRUE(HostExists(dir / "D"));
   EXPECT_TRUE(HostExists(dir.path() + "\\D\\"));
+}
+
+// A FIFO, a socket or a device never opens, and opening never waits on one:
+// the alarm ends the test program should the FIFO, which has no writer, hold
+// it. Each exists all the same, and is told apart from a file or a folder.
+TEST(HostFile, AFifoASocketOrADeviceNeverOpensAndIsToldAsSpecial) {
+  TempDir dir;
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+  ASSERT_EQ(mknod((dir / "sock").c_str(), S_IFSOCK | 0600, 0), 0);
+  WriteFile(dir / "file", "x");
+  MakeDirs(dir / "folder");
+  alarm(30);
+  for (const std::string& path : {dir / "pipe", dir / "sock", std::string("/dev/null")}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(HostOpen(path, HostMode::kText), nullptr);
+    EXPECT_EQ(HostOpen(path, HostMode::kBinary), nullptr);
+    int special = 0;
+    EXPECT_TRUE(HostExists(path, &special));
+    EXPECT_TRUE(special);
+  }
+  alarm(0);
+  for (const std::string& path : {dir / "file", dir / "folder"}) {
+    SCOPED_TRACE(path);
+    int special = 0;
+    EXPECT_TRUE(HostExists(path, &special));
+    EXPECT_FALSE(special);
+  }
 }
 
 TEST(HostFile, TextReadingDropsCrStopsAtCtrlZAndCutsPieces) {
